When a resolution reduction leaves exactly one line of a page, the vertical pass does not deliver one line. It reports as many lines as the source page has, so a four-line page reduced to a third comes back as four lines. `DeleteYLines` and `DeleteXYPixel` both return that number, and it contradicts the height that the reduction itself works out.

Such a page should yield exactly one line, the first source line, and both functions should return 1. Pages of ordinary length that reduce to two or more lines must keep their present line counts and pixels.

The vertical pass is driven by a step table that `OpenScale` fills. The first entry is `kOne`, each following entry adds `step` to the one before it, and the whole lines that the previous entry has already produced are taken off. `DeleteYLines` then walks the table: an entry below `kOne` sends it on to the next source line, and any other entry makes an output line. The number of output lines is therefore decided entirely by how many entries reach `kOne`.

The step is `(wanted - 1) * 1000000.0 / (lines - 1)`, truncated. When `wanted` is 1 the numerator is 0, so `step` is 0. The second entry then becomes `kOne` plus nothing, which is exactly `kOne`. The subtraction is guarded by `entry > kOne`, so it is skipped, although the previous entry has produced a whole line that ought to come off. The second entry stays at `kOne`, and the same thing happens at each entry after it.

A page of four lines at 300 dpi reduced to 100 dpi shows this. `wanted` is 4 times 100 divided by 300, which is 1 in integer arithmetic. Under the present code the entries for the four lines are 1000000, 1000000, 1000000 and 1000000, so each source line makes an output line and the pass returns 4. The loop in `DeleteXYPixel` that follows only fills up a count that is too low, so a count that is too high goes through unchanged.

Correcting the comparison alone is not enough. With `entry >= kOne` the second and third entries of that page become 0, but the last one is never touched by the loop, because the loop stops at `i + 1 < lines`. It keeps the `kOne` that `assign` gave it, so the pass would still return 2. A page of two lines at 300 dpi reduced to 200 dpi does not enter the loop at all and also gives 2 lines where 1 is wanted. The last entry needs its own rule.

That last entry is right in every other case. The formula spreads `wanted - 1` output lines over `lines - 1` steps, so the first output line is the first source line and the last output line is the last source line. With only one output line the two ends coincide, and one of them has to give way. I keep the first source line, because it is the row the pass already writes at the top of the output, so the one row of the reduced page keeps its content.

With both corrections the four-line page gets the entries 1000000, 0, 0 and 0. The first line is written, the remaining entries stay below `kOne`, and the pass runs to the end of the page and returns 1. The two-line page gets 1000000 and 0 and also returns 1. `DeleteXYPixel` finds `produced` equal to `wanted`, so it repeats no line and returns 1 as well.

The wider comparison cannot disturb pages with a positive step. An entry of exactly `kOne` can then only follow an entry below `kOne`, where `previous / kOne` is 0 and the subtraction takes nothing away. Take six lines at 300 dpi reduced to 150 dpi: `wanted` is 3 and `step` is 400000. The entries are 1000000, 400000, 800000, 1200000, 600000 and 1000000 before and after the change, and three of them reach `kOne`, which gives three lines.

I could instead clamp `produced` to `wanted` inside `DeleteXYPixel`. That would hide the number from one caller only: the tests call `OpenScale` and `DeleteYLines` directly, and a direct call would still get the wrong count. A special branch in `DeleteYLines` is no better, because that function reads the table and does not know the wanted count. The table is where the mistake arises, so it is the right place to settle it.

The table now has two rules that need explaining, so I move its construction out of `OpenScale` into a helper beside the ones that prepare the horizontal pass. The step gets a small function of its own, which states that a single line means a step of 0. `OpenScale` keeps its buffers, its cursor and its return values. The table keeps its ten spare entries and their value, since `stepTable()` exposes it and its size should not change.

The step can also truncate to 0 when two or more lines are wanted, but only on a page of more than a million lines. The present table gives one output line per source line there too. With the new comparison only the first and last source lines come out, and the loop in `DeleteXYPixel` repeats the last one up to `wanted`. This is a coarse result for an absurd page, but the count is right. The existing comment there speaks of being one line short, so I reword it to cover this and to say that the pass never exceeds the count.

As far as callers go, the page pipeline only checks `DeleteXYPixel` for a negative result, so a return of 1 in place of 4 does not upset it. It probably describes the page by the same calculation that gives `wanted`, in which case its output stays the same and the horizontal pass simply has fewer surplus rows to convert. Any caller that takes the returned number as the page height now gets a correct one.

A test should reduce a four-line gray page and a two-line line-art page to a single line. For each it should expect 1 from `DeleteYLines`, with the first source line in the output, and 1 from `DeleteXYPixel`. It is also worth pinning the table entries of the four-line page, because a table that ends in 1000000 is the half-corrected state. The six-line case with its three lines guards the ordinary path, and the tall page at 414 dpi that gives 4093 lines should keep doing so, because its step is computed as before.

@@ -23,6 +23,17 @@
     if (!(step >= 1.0f && step < static_cast<float>(kOne)))
         return 0;
     return static_cast<int32_t>(step);
+}
+
+// Step of the vertical pass: what each source line adds towards the next
+// output line. The first and the last output line are the first and the last
+// source line, so wanted - 1 output lines are spread over lines - 1 steps.
+// 0 when a single line is wanted: no line after the first adds anything.
+int32_t verticalStep(uint32_t lines, int64_t wanted)
+{
+    if (wanted <= 1)
+        return 0;
+    return static_cast<int32_t>(std::trunc((wanted - 1) * 1000000.0 / (lines - 1)));
 }
 
 // Where each output pixel of a gray or colour row comes from: the blend
@@ -71,6 +82,31 @@
     }
 }
 
+// Step table of the vertical pass: one entry for each source line, and ten to
+// spare. A line whose entry reaches kOne completes an output line; the part
+// above kOne is the weight of the line before it. At most `wanted` of the
+// source lines complete an output line.
+std::vector<int32_t> verticalSteps(uint32_t lines, int64_t wanted)
+{
+    const int32_t step = verticalStep(lines, wanted);
+    std::vector<int32_t> table(size_t{lines} + 10, kOne);
+    for (uint32_t i = 1; i + 1 < lines; ++i) {
+        const int32_t previous = table[i - 1];
+        int32_t entry = previous + step;
+        // Less the whole lines that the previous entry produces. With a step
+        // of 0 the entry is then exactly kOne, and has to lose it as well:
+        // otherwise every line would complete an output line.
+        if (entry >= kOne)
+            entry -= kOne * (previous / kOne);
+        table[i] = entry;
+    }
+    // The last source line completes the last output line, unless the first
+    // source line has already given the only one.
+    if (wanted == 1)
+        table[lines - 1] = 0;
+    return table;
+}
+
 // Nearest source pixel of each output pixel of a 1-bit row.
 std::vector<uint32_t> nearestPixels(uint32_t width, uint32_t newWidth)
 {
@@ -122,8 +158,9 @@
         return -1;
     const int64_t wanted = reducedCount(imageInfo.height, targetRes, imageInfo.yResolution);
     int32_t produced = DeleteYLines(in, out);
-    // On tall pages the truncated step can leave the pass one line short of
-    // the count the caller will describe; the last line stands in for it.
+    // The pass never gives more lines than the caller will describe. On tall
+    // pages the truncated step can leave it short of that count; the last
+    // line stands in for what is missing.
     const size_t n = imageInfo.lineBytes;
     for (; produced >= 1 && produced < wanted; ++produced)
         std::memcpy(out + produced * n, out + (produced - 1) * n, n);
@@ -143,16 +180,7 @@
     lineBuffer.assign(imageInfo.lineBytes, 0);
     prevLineBuffer.assign(imageInfo.lineBytes, 0);
 
-    const auto step = static_cast<int32_t>(std::trunc((wanted - 1) * 1000000.0 / (lines - 1)));
-    scaleTable.assign(size_t{lines} + 10, kOne);
-    for (uint32_t i = 1; i + 1 < lines; ++i) {
-        const int32_t previous = scaleTable[i - 1];
-        int32_t entry = previous + step;
-        // Less the whole lines that the previous entry produces.
-        if (entry > kOne)
-            entry -= kOne * (previous / kOne);
-        scaleTable[i] = entry;
-    }
+    scaleTable = verticalSteps(lines, wanted);
     scaleCursor = 0;
     return 0;
 }
@@ -169,6 +197,8 @@
     int32_t j = 0;
     while (i < lines) {
         int32_t& w = scaleTable[scaleCursor];
+        // No output line is due at this source line: on to the next one. On
+        // a page reduced to one line this holds for all lines but the first.
         if (w < kOne) {
             lineBuffer.swap(prevLineBuffer);
             if (++i < lines)
